The `File` tests say little about where a handle reads and writes once it has moved. Seeking back and forward relative to the current position or the end, cutting a file short, and transferring only part of a `ByteBuffer` are promised by `File` but not pinned. Opening with "a" and reading back through "w+" are missing too. A slip there would corrupt files without any test noticing. Please cover these cases, including seeks made just after a line was read, and check the results on the host file wherever something is written.

The opening comment states what the tests are for: `HostWrite` prepares content, `HostContent` checks the outcome, and the list of covered subjects names line and byte reading, alternating reads and writes, open modes, permissions, write failures and the static operations. Seeking, truncation and partly used buffers are absent from that list. `File` declares all of them, and its header makes specific promises about them, so I want tests that hold it to those promises.

The seek is where I expect the most trouble. `File` keeps bytes that it read from the descriptor but has not handed out yet, and its header says these are given back before any write, seek or tell. After one `Read` of a line from a short file, the descriptor is therefore probably already at the end of the file, while the caller's position is just behind the line. A seek from the current position is right only if that difference is taken into account.

The append test shows how little of this is exercised there. Its seek goes to `FILESEEKPOSITION_BEGIN` with offset 0, and an absolute target can be correct even when the notion of the current position is wrong. The test then proves that the write ignores the seek, which is the right check for append mode, but it tells us nothing about a read that should follow the seek.

For the origins I choose a table, because the file already uses that form for cases that differ only in their values. Every row opens a fresh read-only handle and reads the first line before it seeks. That way each origin meets the same starting state, with the position at 6 and, most likely, the rest of the file read ahead. Separate tests for the three origins would repeat the setup, and a shared handle would let one wrong row spoil the next.

A worked example is "alpha\nbeta\ngamma\n", which has 17 bytes, with lines starting at 0, 6 and 11. After "alpha\n" is read, a seek of -3 from the current position must land on offset 3, so the next line is "ha\n" and `Tell` gives 6. A `File` that counted from the descriptor at 17 would land on 14 instead and return "ma\n". The existing seek to offset 0 from the beginning gives the same place in both implementations, so it can't tell them apart.

The offset in that row needs some care. With -2, the correct text would be "a\n", and the faulty seek would also return "a\n", because both "alpha" and "gamma" end in that letter. Only `Tell` would then expose the error. With -3 the text differs as well, which makes a failure much easier to read.

I also check the line before calling `Tell`. The header says that `Tell` gives the read-ahead bytes back, so calling it between the seek and the read could repair a state that the seek left wrong. Reading first and asking for the position afterwards keeps the check honest. After the table, one "r+" handle makes the same -3 seek and writes "H", which must turn the host content into "alpHa\nbeta\ngamma\n".

In append mode, reads and writes obey different rules, so the existing test is the natural place to show both. With "abc\nde" on the host, a seek to two bytes before the end must make the next read return "de". Then the handle goes back to the start, reads "abc\n" and writes "f". The write must land at the end, giving "abc\ndef" with `Tell` at 7. A write that honoured the position behind the first line would overwrite the "d" instead.

Mode "a" deserves its own handle in that test, since the handle used there is opened with "a+". The header says both always write at the end, and stdio makes "a" write-only. I therefore expect one more byte to give "abc\ndefg" and a `Read` to be refused with `E_ILLEGAL_ACCESS`. In the mode table, an "a" row beside the "a+" one states that opening alone keeps "old content". It has to stay above the "w" row, because that row empties the same file.

For `Truncate`, I start from "one\ntwo\nthree\n" and cut it to 8 bytes after a line has been read. The host must then hold "one\ntwo\n", a seek to the end must give 8, and writing "end" there must give "one\ntwo\nend". Reading from offset 4 then has to return "two\n" followed by "end", with no trace of "three". A final cut to 0 leaves an empty file.

One question I deliberately leave out of that test is what a line read does directly after `Truncate`, with no seek between them. The header lists write, seek and tell as the operations that give the read-ahead back, and truncation isn't among them. The result is therefore not something I can derive from the contract, and a test shouldn't invent an answer. Putting a seek before the reads keeps every expectation on documented ground.

Buffers have a second position of their own. `Write` takes the bytes between the buffer's position and its limit and leaves the buffer as it is, while `Read` fills the same range and advances the position. With "abcde" in a buffer whose position is 1 and limit is 4, the file must receive "bcd", and both numbers must be unchanged afterwards. If the buffer's position and limit were ignored, the file would hold "abcde". The file is prepared with other text and opened with "w+", so this also shows that the mode empties it and lets the same handle read back.

For reading, the buffer has six bytes with position 2 and limit 4. Starting at file offset 1, it must receive "cd" in the middle, with the zero bytes around them untouched, and the file position must be 3. Comparing all six bytes catches a read that starts at the beginning of the buffer. One more read, with a single byte left and the whole buffer free, must succeed and advance the position by only 1, because `E_END_OF_FILE` is reserved for the case where no byte was left.

Many of these steps read one line and compare it, so a small fixture helper that expects success and returns the text as `std::string` keeps the checks readable. Expected end-of-file and refusal cases still call `Read` directly, since there the result code is the point. The opening comment should also name the new subjects. I don't expect any of this to require a change in `File` itself, as each expectation follows from its header or from stdio's rules for the modes.

@@ -2,10 +2,10 @@
  * File is tested from both sides: one side goes through device paths and File handles, the other
  * reads and writes the same file directly on the host. HostWrite prepares content and HostContent
  * checks the outcome, so a mistake in File can't hide behind a matching mistake in its own
- * reading. The tests cover line and byte reading, positions when reads and writes alternate, open
- * modes, permissions, simulated write failures and the static operations. Several of them look at
- * the host file while the handle is still open, so they expect a write to reach the host without a
- * close.
+ * reading. The tests cover line and byte reading, positions when reads and writes alternate, seeks
+ * from each origin, truncation, buffers used in part, open modes, permissions, simulated write
+ * failures and the static operations. Several of them look at the host file while the handle is
+ * still open, so they expect a write to reach the host without a close.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
     void HostWrite(const char* devicePath, const std::string& content)
     {
         std::ofstream(m_device.HostPath(devicePath), std::ios::binary) << content;
+    }
+
+    // For reads that must succeed; a test that expects another result calls Read itself.
+    std::string NextLine(File& file)
+    {
+        String line;
+        EXPECT_EQ(E_SUCCESS, file.Read(line));
+        return line.ToStdString();
     }
 
     pal::test::TestDevice m_device;
@@ -98,6 +106,21 @@
     ASSERT_EQ(E_SUCCESS, file.Write(String("de")));
     EXPECT_EQ(6, file.Tell());
     EXPECT_EQ("abc\nde", HostContent("/Home/log.txt"));
+    // Reads do follow a seek, also in append mode.
+    ASSERT_EQ(E_SUCCESS, file.Seek(pal::io::FILESEEKPOSITION_END, -2));
+    EXPECT_EQ("de", NextLine(file));
+    // The handle now stands behind the first line when the write comes, and "de" must survive it.
+    ASSERT_EQ(E_SUCCESS, file.Seek(pal::io::FILESEEKPOSITION_BEGIN, 0));
+    EXPECT_EQ("abc\n", NextLine(file));
+    ASSERT_EQ(E_SUCCESS, file.Write(String("f")));
+    EXPECT_EQ(7, file.Tell());
+    EXPECT_EQ("abc\ndef", HostContent("/Home/log.txt"));
+    // "a" writes to the same place but can't read.
+    File writer;
+    ASSERT_EQ(E_SUCCESS, writer.Construct("/Home/log.txt", "a"));
+    ASSERT_EQ(E_SUCCESS, writer.Write(String("g")));
+    EXPECT_EQ("abc\ndefg", HostContent("/Home/log.txt"));
+    EXPECT_EQ(E_ILLEGAL_ACCESS, writer.Read(first));
 }
 
 TEST_F(FileTest, WriteAfterReadingALineGoesToTheNextLine)
@@ -117,6 +140,63 @@
     EXPECT_EQ("hello\nWorld\n", HostContent("/Home/rw.txt"));
     ASSERT_EQ(E_SUCCESS, file.Read(line));
     EXPECT_EQ("orld\n", line.ToStdString());
+}
+
+TEST_F(FileTest, SeekCountsFromTheRequestedOrigin)
+{
+    // The lines start at 0, 6 and 11, and the file has 17 bytes.
+    HostWrite("/Home/seek.txt", "alpha\nbeta\ngamma\n");
+    // Each row seeks after the first line was read, so the current position is 6, however far the
+    // file was read ahead.
+    const struct {
+        pal::io::FileSeekPosition from;
+        long offset;
+        const char* line;  // what the next Read returns
+        int after;         // the position behind that line
+    } cases[] = {
+        {pal::io::FILESEEKPOSITION_BEGIN, 0, "alpha\n", 6},
+        {pal::io::FILESEEKPOSITION_BEGIN, 11, "gamma\n", 17},
+        {pal::io::FILESEEKPOSITION_CURRENT, 0, "beta\n", 11},
+        {pal::io::FILESEEKPOSITION_CURRENT, 5, "gamma\n", 17},
+        {pal::io::FILESEEKPOSITION_CURRENT, -3, "ha\n", 6},
+        {pal::io::FILESEEKPOSITION_END, -6, "gamma\n", 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("origin " + std::to_string(c.from) + ", offset " + std::to_string(c.offset));
+        File file;
+        ASSERT_EQ(E_SUCCESS, file.Construct("/Home/seek.txt", "r"));
+        EXPECT_EQ("alpha\n", NextLine(file));
+        ASSERT_EQ(E_SUCCESS, file.Seek(c.from, c.offset));
+        // Tell comes last: it drops what was read ahead and could hide that Seek didn't.
+        EXPECT_EQ(c.line, NextLine(file));
+        EXPECT_EQ(c.after, file.Tell());
+    }
+    // A write goes to the same place as a read would.
+    File file;
+    ASSERT_EQ(E_SUCCESS, file.Construct("/Home/seek.txt", "r+"));
+    EXPECT_EQ("alpha\n", NextLine(file));
+    ASSERT_EQ(E_SUCCESS, file.Seek(pal::io::FILESEEKPOSITION_CURRENT, -3));
+    ASSERT_EQ(E_SUCCESS, file.Write(String("H")));
+    EXPECT_EQ("alpHa\nbeta\ngamma\n", HostContent("/Home/seek.txt"));
+}
+
+TEST_F(FileTest, TruncateMovesTheEndOfTheFile)
+{
+    HostWrite("/Home/cut.txt", "one\ntwo\nthree\n");
+    File file;
+    ASSERT_EQ(E_SUCCESS, file.Construct("/Home/cut.txt", "r+"));
+    EXPECT_EQ("one\n", NextLine(file));
+    ASSERT_EQ(E_SUCCESS, file.Truncate(8));
+    EXPECT_EQ("one\ntwo\n", HostContent("/Home/cut.txt"));
+    ASSERT_EQ(E_SUCCESS, file.Seek(pal::io::FILESEEKPOSITION_END, 0));
+    EXPECT_EQ(8, file.Tell());
+    ASSERT_EQ(E_SUCCESS, file.Write(String("end")));
+    EXPECT_EQ("one\ntwo\nend", HostContent("/Home/cut.txt"));
+    ASSERT_EQ(E_SUCCESS, file.Seek(pal::io::FILESEEKPOSITION_BEGIN, 4));
+    EXPECT_EQ("two\n", NextLine(file));
+    EXPECT_EQ("end", NextLine(file));
+    ASSERT_EQ(E_SUCCESS, file.Truncate(0));
+    EXPECT_EQ("", HostContent("/Home/cut.txt"));
 }
 
 TEST_F(FileTest, OpenModesFollowStdio)
@@ -137,6 +217,7 @@
         {"/Home/existing.txt", "r", false, E_SUCCESS, "old content"},
         {"/Home/existing.txt", "r+", false, E_SUCCESS, "old content"},
         {"/Home/existing.txt", "a+", false, E_SUCCESS, "old content"},
+        {"/Home/existing.txt", "a", false, E_SUCCESS, "old content"},
         {"/Home/existing.txt", "w", false, E_SUCCESS, ""},
         {"/Home/new/dir/file.txt", "w", false, E_FILE_NOT_FOUND, nullptr},
         {"/Home/new/dir/file.txt", "w", true, E_SUCCESS, ""},
@@ -206,6 +287,40 @@
     EXPECT_EQ(E_END_OF_FILE, reader.Read(in));
 }
 
+TEST_F(FileTest, BuffersTransferFromPositionToLimit)
+{
+    HostWrite("/Home/part.bin", "old content");
+    File file;
+    ASSERT_EQ(E_SUCCESS, file.Construct("/Home/part.bin", "w+"));
+    const pal::base::byte data[] = {'a', 'b', 'c', 'd', 'e'};
+    pal::base::ByteBuffer out;
+    ASSERT_EQ(E_SUCCESS, out.Construct(data, 0, 5, 5));
+    ASSERT_EQ(E_SUCCESS, out.SetLimit(4));
+    ASSERT_EQ(E_SUCCESS, out.SetPosition(1));
+    ASSERT_EQ(E_SUCCESS, file.Write(out));
+    EXPECT_EQ("bcd", HostContent("/Home/part.bin"));
+    // Writing leaves the buffer as it is, while reading below advances the position.
+    EXPECT_EQ(1, out.GetPosition());
+    EXPECT_EQ(4, out.GetLimit());
+
+    pal::base::ByteBuffer in;
+    ASSERT_EQ(E_SUCCESS, in.Construct(6));
+    ASSERT_EQ(E_SUCCESS, in.SetLimit(4));
+    ASSERT_EQ(E_SUCCESS, in.SetPosition(2));
+    ASSERT_EQ(E_SUCCESS, file.Seek(pal::io::FILESEEKPOSITION_BEGIN, 1));
+    ASSERT_EQ(E_SUCCESS, file.Read(in));
+    EXPECT_EQ(4, in.GetPosition());
+    EXPECT_EQ(3, file.Tell());
+    // The bytes outside the range keep the zeros from Construct.
+    EXPECT_EQ(std::string("\0\0cd\0\0", 6), std::string(in.GetPointer(), in.GetPointer() + 6));
+    // One byte is left for six places: a success that advances by one.
+    in.Clear();
+    ASSERT_EQ(E_SUCCESS, file.Seek(pal::io::FILESEEKPOSITION_END, -1));
+    ASSERT_EQ(E_SUCCESS, file.Read(in));
+    EXPECT_EQ(1, in.GetPosition());
+    EXPECT_EQ('d', in.GetPointer()[0]);
+}
+
 TEST_F(FileTest, NewFilesAreOwnerOnly)
 {
     File file;
